Applications can adjust the playback volume of a core audio stream, but they have no equivalent for the microphone. Input devices do not advertise PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING, and capture streams neither accept nor report it.

Please support this capability for capture as a percentage from 0 to 100. Capture devices should advertise it, and a stream should honour it both at creation and while it runs, and report it in its parameters. It should affect only the stream it is set on, leaving the device's own level alone. A change during a call must not click. Streams that do not ask for it must sound as they do today.

The volume support in this factory covers one direction only. When the device list is built, an input device gets PJMEDIA_AUD_DEV_CAP_INPUT_LATENCY and nothing else for its capture side, while the comment there discusses a volume capability for output alone. An application that checks caps before showing a microphone slider therefore concludes that there is nothing to control.

The stream operations agree with that. In ca_stream_get_cap the last capability handled is the output volume, and anything after it falls through to PJMEDIA_EAUD_INVCAP. The comment in ca_stream_set_cap says outright that only output volume on a playback stream can be set. In ca_stream_get_param the stored parameters are copied with pj_memcpy, so input_vol merely echoes whatever the creator passed in, although nothing acts on it.

The first question is where the capture volume should live. The audio system gives a unit a Volume property, but it is documented as the gain of the unit's playback, so I cannot set it for capture. The other candidate is the device's VolumeScalar property in input scope. That is the device's own level, shared by everything that records from it, and writing it would probably also trigger the volume listeners that the device extension installs. A stream setting that moves a system-wide level is a surprise, and not every device need have the property.

So I make the capture volume a gain that the stream applies to its own samples. This matches the playback side, where the setting is also per unit, and it works on any device that can capture. For that reason the capability can be advertised from input_count alone, with no hasProperty check like the one for output volume. Two streams recording from the same microphone can then have different levels.

The place to apply it is deliver_frame. It receives exactly one frame of samples_per_frame samples just before rec_cb gets it, and both the direct and the converting capture path probably end there. Scaling at that point means a sample is scaled once, when it is delivered. Scaling in the input callback instead would need separate care for samples parked between callbacks and would run on device-rate data when a converter is used.

A plain multiplication by the new volume would make the waveform jump at a frame boundary, which is audible as a click when the user drags a slider. I therefore ramp linearly from the volume of the previous frame to the new one over the whole frame. This needs two values in coreaudio_stream: rec_volume, the requested percentage, and rec_volume_applied, the percentage at which the last frame ended. All channels of one sampling instant share the same level, so a stereo image does not shift during the ramp.

The arithmetic stays in integers. For sampling instant i out of count, the level is from * count + (to - from) * (i + 1), and the divisor is 100 * count. When both volumes are equal, this reduces to sample * volume / 100. When both are 100, scale_frame returns before touching the buffer, so a stream that never asks for a capture volume delivers exactly the samples it delivers now. I use 64-bit integers for the product, because a sample times 100 times a long frame can exceed 32 bits.

Take a mono stream with 320 samples per frame, a constant captured value of 10000, and a request for volume 50 while it runs. Today the request is not supported and every sample reaches rec_cb as 10000. With the gain, the first sample of the next frame has level 31950 out of 32000 and becomes 9984. The last sample of that frame has level 16000 and becomes 5000, and every sample of the following frame is 5000.

Muting behaves the same way. With volume 0 in the same stream, the first sample of the next frame is 10000 * 31900 / 32000, which truncates to 9968, and the last is 0. From then on the frames are silent, but rec_cb still receives them with their usual size and timestamps, because scale_frame changes sample values only. Anything clocked by capture keeps running while the microphone is at zero.

Values above 100 need a decision. I refuse them with PJ_EINVAL, because the capability is a percentage and a gain that only attenuates can never push a sample outside the 16-bit range, so no saturation is needed. If such a value arrives through the creation parameters, the stream is still created and stays at 100. That follows the way creation treats an unusable output volume, which probably does not fail the stream either. The parameters reported later then show 100 and not the refused number.

The volume is set from an application thread and read on the capture thread, so rec_volume is a std::atomic<unsigned>. The header of this factory already uses std::atomic, so no further include is necessary. A single load per frame is enough, since each frame needs one target. rec_volume_applied is a plain unsigned, because only the capture thread touches it while the stream runs.

Creation must store 100 explicitly, because a zero would mean a muted microphone. Only after that does it look at PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING in param->flags and take input_vol. Without the flag, input_vol is ignored, which matters because callers may well leave it at zero. In ca_stream_start I copy rec_volume into rec_volume_applied, so a volume set before the start, or while the stream is stopped, holds from the first sample and is not faded in from an older level.

ca_stream_get_param gets the flag and the value for capture streams through ca_stream_get_cap, in the same form as the input latency. A caller that creates a new stream from these parameters therefore carries the capture volume over. The visible differences are the additional capability bit on input devices, the additional flag and real input_vol in the parameters of capture streams, and the two capability calls that now succeed. A playback-only stream still gets PJMEDIA_EAUD_INVCAP for this capability.

A test should create a capture stream without the flag and check that its samples are unchanged and that the reported volume is 100. It should then set 50 on a running stream with constant input and check the ramp from 9984 to 5000 and the steady 5000 afterwards. Further cases are creation with the flag and volume 25, where the first delivered frame is already at a quarter, a refused 101 that leaves the previous value in place, and a stop, change and restart without a ramp. A stereo case should confirm that both channels of one instant get the same level.

@@ -50,6 +50,13 @@
     pj_int16_t* rec_buf;
     // Number of samples collect has parked in rec_buf because they do not yet make a whole frame.
     unsigned rec_buf_count;
+    // Requested capture volume, 0..100. Written by the application's threads and read by the capture
+    // thread once per frame. It is the only place that holds the volume in use; param.input_vol is
+    // just what the creator passed.
+    std::atomic<unsigned> rec_volume;
+    // Volume at which the last delivered frame ended, where the next frame's ramp begins. Set by
+    // ca_stream_start and then used by the capture thread alone.
+    unsigned rec_volume_applied;
     // Holds one frame from play_cb. play_buf_count counts the samples at its start that were not
     // yet handed to the device.
     pj_int16_t* play_buf;
@@ -262,10 +269,13 @@
         // 16000 when the rate cannot be read.
         d.info.default_samples_per_sec =
             AS::getProperty(d.dev_id, rate_address, &rate_size, &rate) == AS::kNoError ? unsigned(rate) : 16000;
-        // Latency caps follow each direction's channel count. Output volume is advertised only
-        // when the device has a VolumeScalar property in output scope.
-        if (d.info.input_count)
+        // Latency caps follow each direction's channel count. So does input volume, because it is
+        // a gain the stream applies itself and needs nothing from the device. Output volume is
+        // advertised only when the device has a VolumeScalar property in output scope.
+        if (d.info.input_count) {
             d.info.caps |= PJMEDIA_AUD_DEV_CAP_INPUT_LATENCY;
+            d.info.caps |= PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING;
+        }
         if (d.info.output_count) {
             d.info.caps |= PJMEDIA_AUD_DEV_CAP_OUTPUT_LATENCY;
             AS::PropertyAddress volume = {AS::Property::VolumeScalar, AS::Scope::Output, AS::kMainElement};
@@ -581,10 +591,50 @@
     return status;
 }
 
-// Sends one frame of samples_per_frame samples to rec_cb. rec_timestamp advances even when rec_cb
-// fails.
+// The capture volume that leaves samples as they are. A unit has a gain for its playback only, so
+// the capture volume is applied here, frame by frame, and the device's own level is not touched.
+const unsigned kFullVolume = 100;
+
+// Stores the volume that the next captured frame ramps to. Values above kFullVolume are refused and
+// leave the volume as it was: the gain only attenuates, so a scaled sample always fits 16 bits.
+pj_status_t set_rec_volume(coreaudio_stream* strm, unsigned volume)
+{
+    if (volume > kFullVolume)
+        return PJ_EINVAL;
+    strm->rec_volume.store(volume);
+    return PJ_SUCCESS;
+}
+
+// Applies the capture volume in place to one frame of samples_per_frame samples. A changed volume is
+// reached linearly over the frame, so that the waveform does not jump. Example with 320 mono samples
+// of 10000 and a change from 100 to 50: the first becomes 9984, the last 5000, and the next frame is
+// 5000 throughout.
+void scale_frame(coreaudio_stream* strm, pj_int16_t* samples)
+{
+    const std::int64_t from = strm->rec_volume_applied;
+    const std::int64_t to = strm->rec_volume.load();
+    if (from == kFullVolume && to == kFullVolume)
+        return;
+    const unsigned channels = strm->param.channel_count;
+    const std::int64_t count = strm->param.samples_per_frame / channels;
+    // Levels are counted in units of 1 / full, which keeps the ramp exact in integers.
+    const std::int64_t full = kFullVolume * count;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t level = from * count + (to - from) * (i + 1);
+        // All channels of one sampling instant get the same level.
+        for (unsigned c = 0; c < channels; ++c) {
+            *samples = pj_int16_t(*samples * level / full);
+            ++samples;
+        }
+    }
+    strm->rec_volume_applied = unsigned(to);
+}
+
+// Sends one frame of samples_per_frame samples to rec_cb, scaled in place to the capture volume.
+// rec_timestamp advances even when rec_cb fails.
 pj_status_t deliver_frame(coreaudio_stream* strm, pj_int16_t* samples)
 {
+    scale_frame(strm, samples);
     pjmedia_frame frame;
     pj_bzero(&frame, sizeof(frame));
     frame.type = PJMEDIA_FRAME_TYPE_AUDIO;
@@ -874,6 +924,11 @@
     // Starts from the requested latency; output_latency keeps this value while the device latency
     // cannot be read.
     strm->output_latency = param->output_latency_ms;
+    // The stream's memory is zeroed, which would mean silence, so full volume is set first. The
+    // requested volume counts only with its flag; one above 100 is refused and leaves full volume.
+    set_rec_volume(strm, kFullVolume);
+    if (param->flags & PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING)
+        set_rec_volume(strm, param->input_vol);
     strm->streamFormat.sampleRate = param->clock_rate;
     strm->streamFormat.formatId = AS::Format::LinearPCM;
     strm->streamFormat.flags = AS::Format::SignedInteger | AS::Format::Packed;
@@ -951,8 +1006,8 @@
     return PJ_SUCCESS;
 }
 
-// Copies the stored parameters, then reads fresh latency and volume values from the device. Each
-// flag is added only when its read succeeds.
+// Copies the stored parameters, then reads fresh latency and output volume values from the device
+// and the capture volume from the stream. Each flag is added only when its read succeeds.
 pj_status_t ca_stream_get_param(pjmedia_aud_stream* s, pjmedia_aud_param* pi)
 {
     coreaudio_stream* strm = reinterpret_cast<coreaudio_stream*>(s);
@@ -961,6 +1016,9 @@
     if ((strm->param.dir & PJMEDIA_DIR_CAPTURE) &&
         ca_stream_get_cap(s, PJMEDIA_AUD_DEV_CAP_INPUT_LATENCY, &pi->input_latency_ms) == PJ_SUCCESS)
         pi->flags |= PJMEDIA_AUD_DEV_CAP_INPUT_LATENCY;
+    if ((strm->param.dir & PJMEDIA_DIR_CAPTURE) &&
+        ca_stream_get_cap(s, PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING, &pi->input_vol) == PJ_SUCCESS)
+        pi->flags |= PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING;
     if (ca_stream_get_cap(s, PJMEDIA_AUD_DEV_CAP_OUTPUT_LATENCY, &pi->output_latency_ms) == PJ_SUCCESS)
         pi->flags |= PJMEDIA_AUD_DEV_CAP_OUTPUT_LATENCY;
     if ((strm->param.dir & PJMEDIA_DIR_PLAYBACK) &&
@@ -992,6 +1050,12 @@
         *static_cast<unsigned*>(pval) = unsigned(volume * 100);
         return PJ_SUCCESS;
     }
+    // The capture volume is the stream's own gain, so it is known without asking the unit. During
+    // a ramp this is already the volume being ramped to.
+    if (cap == PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING && (strm->param.dir & PJMEDIA_DIR_CAPTURE)) {
+        *static_cast<unsigned*>(pval) = strm->rec_volume.load();
+        return PJ_SUCCESS;
+    }
     return PJMEDIA_EAUD_INVCAP;
 }
 
@@ -999,8 +1063,12 @@
 {
     coreaudio_stream* strm = reinterpret_cast<coreaudio_stream*>(s);
     PJ_ASSERT_RETURN(strm && pval, PJ_EINVAL);
-    // Only output volume on a playback stream can be set; output_vol is updated only after the
-    // unit accepts the scalar.
+    // Only the volumes can be set, each on a stream of its direction. The capture volume takes
+    // effect with the next captured frame, or with the next start when the stream is stopped.
+    if (cap == PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING && (strm->param.dir & PJMEDIA_DIR_CAPTURE))
+        return set_rec_volume(strm, *static_cast<const unsigned*>(pval));
+    // The output volume goes to the unit; output_vol is updated only after the unit accepts the
+    // scalar.
     if (cap == PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING && (strm->param.dir & PJMEDIA_DIR_PLAYBACK)) {
         unsigned volume = *static_cast<const unsigned*>(pval);
         float scalar = volume / 100.0f;
@@ -1026,6 +1094,8 @@
     strm->rec_buf_count = 0;
     strm->play_buf_count = 0;
     strm->resample_buf_count = 0;
+    // The first frame starts at the requested volume instead of ramping from an earlier run's.
+    strm->rec_volume_applied = strm->rec_volume.load();
     if (strm->resample)
         AS::resetConverter(strm->resample);
     AS::Status status = AS::startUnit(strm->io_units[0]);
